The Values page test scrolls the page forward by page steps, but never back by a page. The only ways back it covers are dragging the thumb to the top and sending the horizontal bar to its minimum. A page step back that did nothing, or a view that ran past the trip's last sample, would go unnoticed. Please have the test also cover paging back by bar and by key, the limits at the first and last samples, and single steps of the horizontal bar. It should confirm that the page really shows the sample it claims after each page step.

The vertical part of the Values test goes one way almost throughout. After the thumb is dragged down and up again, it triggers SliderPageStepAdd, sends Key_PageDown, and checks that ValuesFirstSample() grows each time. Nothing triggers SliderPageStepSub or sends Key_PageUp. The comment above the test promises that each bar moves the view the way it moves every other view, so half of that promise has no check behind it.

There is a second gap in what is checked after each move. The firstShown lambda compares the first value painted after the heading with the sample the window reports, which catches a page whose number moves while its text stays. The page step and the PageDown key are followed only by checks on ValuesFirstSample() and the bar's value, so a stale painting would pass there. I want one small helper that runs an action, processes events, checks firstShown and returns the first sample. Then no page step can skip the text check, and the sample number goes into the failure message.

For going back, the starting point matters. If I paged back from wherever the two forward steps end, a second step back might already be at sample 1 on a tall page, and a strict comparison would then fail for no good reason. Starting at the end of the trip avoids this. SliderToMaximum brings the view to its last position, where I keep the bound that the file uses for the dragged thumb: more than 600 minus ValuesColumns(). One SliderPageStepSub from there must give a smaller first sample. The key gets its own start at sample 600, so neither check depends on how far the other moved.

That start comes from the limits. ValuesSetFirstSample is declared to raise its argument to 1 and lower it to the samples logged, with the vertical bar following. The trip has 600 samples, so asking for 601 has to give 600 with the bar away from its minimum, and asking for 0 has to give 1 with the bar back at its minimum. I do not require the bar to sit exactly at its maximum for sample 600, because that depends on how the window maps samples to bar positions, which still has to be checked.

To take an example, suppose a page step back on the bar were ignored. Under the present lines the test passes, since it never asks for one. Under the new lines, if SliderToMaximum leaves the view at sample 600, the step back returns 600 again, and the check that it is less than 600 fails. If the view accepted 601 as its first sample, the present lines would not notice either, while the new equality with 600 would fail.

The horizontal bar has a similar hole. With the surface at 200 pixels wide, the test goes to the maximum and the minimum but takes no step between them. From 0, a SliderSingleStepAdd must leave ScrollX above 0 and equal to the bar's value, and a SliderSingleStepSub must bring it back to 0. This holds even if the first step is cut short by the maximum, because the step back is then cut short at the minimum. I trigger these actions without processing events in between, as the existing checks on the narrowed surface do, so that the surface has no chance to be laid out again at its normal width.

I considered comparing exact samples, for instance that a page back undoes a page forward. The bar and the key probably round differently, and the test's purpose is direction and limits, so inequalities are the honest checks. I also leave out vertical single steps, since one unit of that bar may be less than a sample.

After the drag back to the top, I also check that the bar is at its minimum and that the first sample is painted, as the test does when the page opens. The final vertical state is now sample 1 instead of a paged position. The horizontal part does not depend on that, as it paints the page afresh at its own width. The comment above the test grows to name the way back and the limits.

@@ -222,7 +222,8 @@
 }
 
 // The Values page of a trip just read opens at its first sample with both bars at their start;
-// each bar moves the view the way it moves every other view.
+// each bar moves the view the way it moves every other view, back as well as on, and the view
+// stops at the trip's first and last samples.
 TEST_F(FirstScreens, ValuesOpenAtTheFirstSampleAndScrollAsEveryViewDoes)
 {
     Attach(sim::TSimModel::Orvo, true, 600, true);
@@ -246,6 +247,13 @@
                 return record.Texts[i + 1].Text == first;
         return false;
     };
+    // Runs `act`, checks that the page shows the sample it then stands at and answers that sample.
+    const auto firstAfter = [&](const std::function<void()>& act) {
+        act();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(firstShown()) << "first sample " << window.ValuesFirstSample();
+        return window.ValuesFirstSample();
+    };
     EXPECT_EQ(window.ValuesFirstSample(), 1);
     EXPECT_EQ(vertical.value(), vertical.minimum());
     EXPECT_EQ(horizontal.value(), horizontal.minimum());
@@ -259,14 +267,28 @@
     Grab(window, QStringLiteral("values-bottom"));
     DragThumb(vertical, -vertical.height());  // and back to the top
     EXPECT_EQ(window.ValuesFirstSample(), 1);
-
-    vertical.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCoreApplication::processEvents();
-    const std::int32_t paged = window.ValuesFirstSample();
+    EXPECT_EQ(vertical.value(), vertical.minimum());
+    EXPECT_TRUE(firstShown());
+
+    const std::int32_t paged = firstAfter([&] { vertical.triggerAction(QAbstractSlider::SliderPageStepAdd); });
     EXPECT_GT(paged, 1);
-    QTest::keyClick(&box, Qt::Key_PageDown);
-    EXPECT_GT(window.ValuesFirstSample(), paged);
+    EXPECT_GT(firstAfter([&] { QTest::keyClick(&box, Qt::Key_PageDown); }), paged);
     EXPECT_GT(vertical.value(), vertical.minimum());
+
+    // From the end, the bar pages back.
+    const std::int32_t last = firstAfter([&] { vertical.triggerAction(QAbstractSlider::SliderToMaximum); });
+    EXPECT_GT(last, 600 - window.ValuesColumns());
+    EXPECT_LT(firstAfter([&] { vertical.triggerAction(QAbstractSlider::SliderPageStepSub); }), last);
+
+    // The view goes no further than the last sample, from where the key pages back, and no
+    // further than the first; the bar follows.
+    window.ValuesSetFirstSample(601);
+    EXPECT_EQ(window.ValuesFirstSample(), 600);
+    EXPECT_GT(vertical.value(), vertical.minimum());
+    EXPECT_LT(firstAfter([&] { QTest::keyClick(&box, Qt::Key_PageUp); }), 600);
+    window.ValuesSetFirstSample(0);
+    EXPECT_EQ(window.ValuesFirstSample(), 1);
+    EXPECT_EQ(vertical.value(), vertical.minimum());
 
     // A surface narrower than the page's heading: the horizontal bar scrolls.
     PaintPage(page, {200, box.height()});
@@ -276,6 +298,11 @@
     EXPECT_EQ(box.ScrollX, horizontal.value());
     EXPECT_GT(box.ScrollX, 0);
     horizontal.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(box.ScrollX, 0);
+    horizontal.triggerAction(QAbstractSlider::SliderSingleStepAdd);  // one step on and one back
+    EXPECT_EQ(box.ScrollX, horizontal.value());
+    EXPECT_GT(box.ScrollX, 0);
+    horizontal.triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(box.ScrollX, 0);
 }
 
